The RTCP tests never compare the `payloadLength()` that a packet object states with the length that `RtcpWriter` puts in the packet's header. The two could drift apart unnoticed, and anything that sizes a packet from the object would then be wrong.

The tests should hold the two against each other for sender and receiver reports, SDES, PLI, generic NACK and REMB. They should include CNAMEs on both sides of a word boundary, reports with one block and with 31 blocks, and a receiver report that the writer splits. The library itself does not change.

`RTCPPacket` declares `payloadLength()` as the number of bytes after the 4-byte RTCP header, and every packet class computes it with its own formula. `RtcpWriter::write` produces the real bytes, including a header whose length field counts 32-bit words. These are two statements of the same fact, and I want the tests to notice when they disagree.

The present checks treat the two separately. In the writer test, `RtcpWriter::write(packets)` is compared with `kSenderReport` and `write({ nack, pli })` with `kFeedback`, but the objects are not asked for their length there. In the NACK table, `nack.payloadLength()` is compared with `8 + 4 * c.items.size()`, which is the header's formula repeated, and no bytes are written. In the REMB and split-report tests the written bytes go straight into `RtcpReader::read`, so their length is not looked at.

The risk is an ordinary one. Somebody changes the rounding in `RtcpSdesPacket::payloadLength()`, or the writer's padding, and only one side moves. If the writer uses `payloadLength()` for its length field, which it probably does, a wrong formula would also damage the packet boundaries. If it does not, the object would simply state a wrong size. Either way a failure that names the two lengths is easier to act on than a mismatch further along.

I need a way to read lengths from bytes without depending on the code under test. A small helper in the test can walk the compound: it takes bytes 2 and 3 of each header as a big-endian word count, multiplies by four, records the result and moves on by that amount plus the header. `RtcpReader` would not serve here, because it steps over SDES and returns no object for it. It would also be a second piece of library code inside the comparison.

The walk must itself be strict about the end. If the last length field claims too much, the position ends beyond the datagram, and if one to three stray bytes follow the last packet, it stops short of the end. One `EXPECT_EQ` of the final position against the datagram's size catches both. The loop reads a header only when four bytes remain, so even a wrong length cannot make the helper index outside the vector.

A second helper collects `payloadLength()` from a list of packets in order. With both sides as `std::vector<size_t>`, one comparison covers the number of packets and each length, and a failure prints both lists. Comparing just the total size would be simpler, but one packet that is four bytes too long and another that is four too short would cancel out.

The two fixtures are the natural starting point, because their bytes are fixed. `kSenderReport` carries an SR of 12 words and an SDES of 3 words, so the walk gives 48 and 12. The SR object with one block states 24 + 24 = 48, and the SDES object with the CNAME "ab" states (4 + 2 + 2 + 1 + 3) / 4 * 4 = 12. `kFeedback` gives 12 for the NACK, whose three numbers fit one pair, and 8 for the PLI. I write these numbers out as well, so that the expected lengths are anchored to something other than the two helpers.

SDES is the kind where rounding can go wrong, and "ab" alone is a weak sample of it. The chunk holds an SSRC, a two-byte item header, the text and at least one zero byte that ends the items. With "a" that is exactly 8 bytes, so no further padding is needed, while "ab" makes 9 and rounds up to 12. "abcde" fills 12 exactly and "abcdef" moves on to 16. These four names sit on both sides of two word boundaries, which is where a forgotten end marker or a superfluous word of padding shows.

For example, a formula that forgot the terminating zero would give (4 + 2 + 2 + 3) / 4 * 4 = 8 for "ab", which the fixture lengths already reveal. A formula that always added a whole extra word to an aligned chunk would still give 12 for "ab" but 12 instead of 8 for "a". Only the shorter name exposes that second mistake. I also read each written SDES back and expect no packets and no drops, since the reader is documented to step over that kind.

Reports deserve one block and 31 blocks. The header of `RtcpWriter` says that a report with more than 31 blocks continues in further receiver reports, so 31 is the largest count that must stay in a single packet. With 31 blocks the SR states 24 + 24 * 31 = 768 bytes and the RR 4 + 24 * 31 = 748. I write both in one compound and read them back, which also checks that the objects the reader builds state the same lengths as the ones that were written.

The split report is the one case where an object's length cannot match a single header. An RR with 70 blocks states 4 + 24 * 70 = 1684 bytes, but it travels as three packets. So I compare the three reports read back with the three lengths on the wire, and then relate the whole to the original: 1684, plus its own header of 4, plus a header and an SSRC, 8 bytes, for each of the two further reports. That makes 1704 bytes. The sum holds wherever the blocks are divided, so it does not pin the division itself.

For NACK the existing table already supplies good inputs, so I write each case that has at least one pair and compare its length. The pair { 5, 22 } needs two items and therefore 16 bytes, whereas { 5, 6, 21 } needs one and takes 12. The case with nothing lost keeps its check on the object but is not written: a NACK without any pair is not a useful packet, and what the writer does with one still has to be checked before a test should promise anything.

REMB has a fixed layout apart from its sources. With the two sources used in the loop, `payloadLength()` is 16 + 4 * 2 = 24 for every bitrate, including zero and 2^62, because the mantissa and exponent have constant width. Placing the check in that loop shows that the rate does not affect the size. The bytes are kept in a local variable and then read as before, so the current round-trip checks see the same input.

Everything stays in the test source. The helpers live in the anonymous namespace beside `as`, use only the standard types that the tests already work with, and need no new include. I leave the existing expectations as they are, and I extend the opening comment with a sentence on the length comparison, because that comment summarises what the tests cover.

@@ -4,7 +4,8 @@
  * DropCounter. A datagram that breaks a rule yields no packets and one count under a DropReason.
  * Kinds the reader does not model are stepped over without a count. Byte fixtures pin both
  * directions, and round trips cover report splitting, NACK packing, the NACK cap and REMB rate
- * encoding.
+ * encoding. The payload length that a packet object states is held against the length field that
+ * the writer puts in the packet's header.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
 // the kind.
 template<class T>
 const T* as(const std::shared_ptr<RTCPPacket>& packet) { return dynamic_cast<const T*>(packet.get()); }
+
+// The payload lengths of a compound as its bytes give them, one per packet in order. A length
+// field counts the 32-bit words after its 4-byte header, so each packet leads to the next without
+// the reader's help.
+std::vector<size_t> lengthsOnTheWire(const Bytes& compound)
+{
+    std::vector<size_t> lengths;
+    size_t at = 0;
+    while (at + 4 <= compound.size()) {
+        const size_t words = static_cast<size_t>(compound[at + 2]) * 256 + compound[at + 3];
+        lengths.push_back(4 * words);
+        at += 4 + 4 * words;
+    }
+    // The last packet has to end where the datagram ends.
+    EXPECT_EQ(at, compound.size());
+    return lengths;
+}
+
+// The payload lengths that the packet objects state, in the same form.
+std::vector<size_t> statedLengths(const std::vector<std::shared_ptr<RTCPPacket>>& packets)
+{
+    std::vector<size_t> lengths;
+    for (const auto& packet : packets) {
+        lengths.push_back(packet->payloadLength());
+    }
+    return lengths;
+}
 
 }
 
@@ -120,6 +148,60 @@
     sdes->cname = "ab";
     packets.push_back(sdes);
     EXPECT_EQ(RtcpWriter::write(packets), kSenderReport);
+
+    // The objects state the lengths that the fixtures carry: SR and SDES, then NACK and PLI.
+    EXPECT_EQ(statedLengths(packets), (std::vector<size_t> { 48, 12 }));
+    EXPECT_EQ(lengthsOnTheWire(kSenderReport), statedLengths(packets));
+    EXPECT_EQ(statedLengths({ nack, pli }), (std::vector<size_t> { 12, 8 }));
+    EXPECT_EQ(lengthsOnTheWire(kFeedback), statedLengths({ nack, pli }));
+}
+
+TEST(RtcpWriter, WritesSdesOfTheStatedLength)
+{
+    struct Case {
+        const char* cname;
+        size_t length;
+        const char* why;
+    };
+    // SSRC 4, item header 2, the text and a zero that ends the items, rounded up to a whole word.
+    const Case cases[] = {
+        { "a", 8, "the end of items is the last byte of the word" },
+        { "ab", 12, "one byte into the next word" },
+        { "abcde", 12, "fills that word too" },
+        { "abcdef", 16, "one byte into the word after it" },
+    };
+    for (const auto& c : cases) {
+        auto sdes = std::make_shared<RtcpSdesPacket>();
+        sdes->ssrc = 7;
+        sdes->cname = c.cname;
+        EXPECT_EQ(sdes->payloadLength(), c.length) << c.why;
+        const auto written = RtcpWriter::write({ sdes });
+        EXPECT_EQ(lengthsOnTheWire(written), statedLengths({ sdes })) << c.why;
+        // The reader steps over the SDES, which it can do only when the length is right.
+        DropCounter drops;
+        EXPECT_TRUE(RtcpReader::read(written, drops).empty()) << c.why;
+        EXPECT_EQ(drops.total(), 0u) << c.why;
+    }
+}
+
+TEST(RtcpWriter, WritesReportsOfTheStatedLength)
+{
+    // 31 blocks are the most that one report carries, so neither count is split.
+    for (const size_t count : { 1u, 31u }) {
+        auto sr = std::make_shared<RTCPSenderReportPacket>();
+        sr->ssrc = 7;
+        sr->reportBlocks.resize(count);
+        auto rr = std::make_shared<RTCPReceiverReportPacket>();
+        rr->ssrc = 7;
+        rr->reportBlocks.resize(count);
+        EXPECT_EQ(sr->payloadLength(), 24 + 24 * count);
+        EXPECT_EQ(rr->payloadLength(), 4 + 24 * count);
+        const auto written = RtcpWriter::write({ sr, rr });
+        EXPECT_EQ(lengthsOnTheWire(written), statedLengths({ sr, rr })) << count;
+        // The objects that the reader builds state the same lengths again.
+        DropCounter drops;
+        EXPECT_EQ(statedLengths(RtcpReader::read(written, drops)), statedLengths({ sr, rr })) << drops.summary();
+    }
 }
 
 TEST(RtcpWriter, ContinuesAReportOfManyBlocksInFurtherReceiverReports)
@@ -135,8 +217,12 @@
         rr->reportBlocks.push_back(block);
     }
     DropCounter drops;
-    const auto packets = RtcpReader::read(RtcpWriter::write({ rr }), drops);
+    const auto written = RtcpWriter::write({ rr });
+    const auto packets = RtcpReader::read(written, drops);
     ASSERT_EQ(packets.size(), 3u) << drops.summary();
+    EXPECT_EQ(statedLengths(packets), lengthsOnTheWire(written));
+    // The unsplit report's header and payload, then a header and an SSRC for each further report.
+    EXPECT_EQ(written.size(), 4 + rr->payloadLength() + 2 * (4 + 4));
     size_t blocks = 0;
     for (const auto& p : packets) {
         const auto* report = as<RTCPReceiverReportPacket>(p);
@@ -178,6 +264,11 @@
         // Eight bytes for the sender and media SSRCs plus four per PID/BLP pair. Nothing lost
         // still costs the eight.
         EXPECT_EQ(nack.payloadLength(), 8 + 4 * c.items.size()) << c.why;
+        // A NACK for nothing has no pair to send, so only the others are written.
+        if (!c.items.empty()) {
+            const auto written = RtcpWriter::write({ std::make_shared<RtcpNackPacket>(nack) });
+            EXPECT_EQ(lengthsOnTheWire(written), (std::vector<size_t> { nack.payloadLength() })) << c.why;
+        }
     }
 }
 
@@ -307,7 +398,11 @@
         remb->mediaSsrcs = { 11, 12 };
         DropCounter drops;
         // Written and then read, so the rate comes back through the wire encoding.
-        const auto packets = RtcpReader::read(RtcpWriter::write({ remb }), drops);
+        const auto written = RtcpWriter::write({ remb });
+        // 16 bytes and two sources of 4 each, whatever the rate.
+        EXPECT_EQ(remb->payloadLength(), 24u) << c.why;
+        EXPECT_EQ(lengthsOnTheWire(written), statedLengths({ remb })) << c.why;
+        const auto packets = RtcpReader::read(written, drops);
         ASSERT_EQ(packets.size(), 1u) << c.why;
         const auto* read = dynamic_cast<const RtcpRembPacket*>(packets[0].get());
         ASSERT_TRUE(read) << c.why;
